The key code tests pin the link between a code, its controller button and its controller slot for a few codes only, and several button names on the pad go unchecked. Names are stored in settings files, so a wrong controller mapping could quietly bind the wrong button.

Please cover the button and slot of every controller code, generic ones included, and check that keyboard and mouse codes have neither. Pin what the pad calls its buttons, including the numbers that have no name. Also check that controller names just outside the valid ranges are rejected without a warning.

The table loop compares each listed code with its number and name, and the nested loops after it do the same by formula for Joystick N button B. That formula goes through the two-argument `JoystickButton`, so it reaches the per-controller codes only. The generic codes have no formula here: they are checked in this loop only where the table lists them. The engine also declares a one-argument `JoystickButton` for them, and that deserves the same treatment.

The second gap is in what the nested loops check. They visit every combination of eight controllers and twenty buttons, yet they only look at the number and the name. Take the code for n = 4 and b = 12: the present lines confirm the value 422 and the name "Joystick4Button12". If `ControllerSlotOf` returned 4 for it instead of 3, these loops would not notice. With the two extra expectations, the same pass also requires button 12 and slot 3.

For the generic codes I add a loop of the same shape over the buttons 0 to 19. It expects the value 330 + b, the name "JoystickButton" followed by b, the button b and the slot -1. For b = 12 that is 342, "JoystickButton12", 12 and -1. The slot matters because a generic code stands for any controller, so answering 0 would wrongly tie it to the first one.

I considered adding more rows to the hand-written cases in the controller test instead. That test is good at showing how the kinds of code differ, but reaching every controller code that way would take far too many rows. The numbering is regular, so a formula states the rule once and leaves no code out. I keep the literal numbers 330, 350 and 20 rather than the header's constants, because a test that reads its expectations from the declaration it checks would follow a mistaken renumbering.

The formulas say nothing about codes that do not belong to a controller. The walk over `AllKeyCodes` already has each code and its name in hand, so it is the natural place for that half. For a value below 330 it now expects -1 from both `ControllerButtonOf` and `ControllerSlotOf`. The boundary is exact: `Mouse6` is 329 and `JoystickButton0` is 330, so an off-by-one in a range check on either side makes one of the two parts fail.

The pad names need a separate test. The existing loop ends by comparing `ControllerButtonName(c.button)` with `c.name`, so a name is checked only when a case happens to use that button. The header gives the names in order, from "A" to "Guide", and says that anything past them has an empty text. I write these fifteen names down in that order and compare them by position, so two swapped directions on the pad would show up. For instance, button 10 must be "DPadUp" and button 11 must be "DPadDown".

After the last name, the same test continues from 15 up to 20 and expects an empty text each time. The numbers 15 to 19 are real buttons without a name, while 20 is one past the last button. A lookup that reads its table one entry too far would be most likely to go wrong at 15, so starting right there is useful. The comment in the existing loop already says that 19 and -1 give an empty string, and the new range agrees with it.

The last gap concerns names that look like controller codes but are not. The numbering is dense there, so a parser that computed the number from the digits could land on a neighbour. "JoystickButton20" would become 350, which is `Joystick1Button0`, and "Joystick1Button20" would become 370, which is `Joystick2Button0`. "Joystick0Button0" would even become 330, the generic button 0. The lookup is probably a plain table search that rejects all of these, but nothing in the tests near the log checks demands it.

I use `TryParseKeyCode` for those names, because the header documents it as returning false for an unknown name without the warning that `KeyCodeFromName` gives. That lets one test pin both properties: each name is refused, and the captured log holds no warning at the end. I do not check what the output argument holds after a failure, since the header makes no promise about it. The list also has a missing button number, a doubled zero, a lower-case first letter and a trailing space, because names are matched exactly.

No engine behaviour has to change for any of this, as each expectation follows from the key list or from the comments on the declarations. The existing checks stay as they are. The introductory comment does need an update, because it speaks of a single formula and does not mention the pad names or the controller check in the walk. The new loops need only functions from headers that this test probably includes already, since the controller lookups and the log capture are used in it today.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers and names of the key codes, and the link between a code, its controller button
- * and its controller slot. A hand-written table and a formula fix the values, a walk over
- * AllKeyCodes checks order, uniqueness and the way back from name to code, and the remaining tests
- * cover names that match no code and codes that belong to controllers. The tests are independent
+ * and its controller slot. A hand-written table and two formulas fix the values, a walk over
+ * AllKeyCodes checks order, uniqueness, the way back from name to code and that keyboard and mouse
+ * codes belong to no controller, and the remaining tests cover names that match no code, the
+ * button and slot of single codes, and what the pad calls its buttons. The tests are independent
  * of each other and need no input state.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
         EXPECT_EQ(KeyCodeName(c.code), c.name);
         EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
     }
+    // The generic code of button B is 330 + B. It stands for any controller, so its slot is -1.
+    for (int b = 0; b < 20; ++b) {
+        const KeyCode code = JoystickButton(b);
+        EXPECT_EQ(static_cast<int>(code), 330 + b);
+        EXPECT_EQ(KeyCodeName(code), "JoystickButton" + std::to_string(b));
+        EXPECT_EQ(ControllerButtonOf(code), b);
+        EXPECT_EQ(ControllerSlotOf(code), -1) << b;
+    }
     // Joystick N button B is 350 + 20 (N − 1) + B.
     for (int n = 1; n <= 8; ++n)
         for (int b = 0; b < 20; ++b) {
@@ -75,6 +84,8 @@
             EXPECT_EQ(static_cast<int>(code), 350 + 20 * (n - 1) + b);
             EXPECT_EQ(KeyCodeName(code),
                       "Joystick" + std::to_string(n) + "Button" + std::to_string(b));
+            EXPECT_EQ(ControllerButtonOf(code), b) << KeyCodeName(code);
+            EXPECT_EQ(ControllerSlotOf(code), n - 1) << KeyCodeName(code);
         }
 }
 
@@ -102,6 +113,12 @@
         ASSERT_TRUE(TryParseKeyCode(name, back));
         EXPECT_EQ(back, codes[i]);
         EXPECT_TRUE(IsKeyCode(static_cast<int>(codes[i])));
+        // The controller codes start at 330. Everything below is None, a key or a mouse button and
+        // has neither a controller button nor a slot.
+        if (static_cast<int>(codes[i]) < 330) {
+            EXPECT_EQ(ControllerButtonOf(codes[i]), -1) << name;
+            EXPECT_EQ(ControllerSlotOf(codes[i]), -1) << name;
+        }
     }
     // kKeyCodeLimit is one past the highest code, so an array of that size has a place for each
     // code.
@@ -125,6 +142,21 @@
     log.Clear();
     EXPECT_EQ(KeyCodeFromName("Space"), KeyCode::Space);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Names count controllers from 1 to 8 and buttons from 0 to 19. Reading a number outside these
+// ranges by arithmetic could land on a neighbour: 350 + 20 is the code of Joystick2Button0.
+TEST(KeyCode, ControllerNamesOutsideTheRangesAreUnknown) {
+    LogCapture log;
+    for (const char* name :
+         {"JoystickButton20", "JoystickButton", "Joystick0Button0", "Joystick9Button0",
+          "Joystick1Button20", "Joystick8Button20", "Joystick1Button", "Joystick1Button00",
+          "joystick1Button0", "Joystick1Button0 "}) {
+        KeyCode code = KeyCode::None;
+        EXPECT_FALSE(TryParseKeyCode(name, code)) << name;
+    }
+    // Unlike KeyCodeFromName, TryParseKeyCode gives no warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 namespace engine {
@@ -152,5 +184,18 @@
     }
 }
 
+// The position in the list is the button number, so two swapped names fail here.
+TEST(KeyCode, PadNamesFollowTheButtonNumbers) {
+    int button = 0;
+    for (const std::string_view name :
+         {"A", "B", "X", "Y", "LB", "RB", "Back", "Start", "LeftStick", "RightStick", "DPadUp",
+          "DPadDown", "DPadLeft", "DPadRight", "Guide"}) {
+        EXPECT_EQ(ControllerButtonName(button), name) << button;
+        ++button;
+    }
+    // Buttons 15 to 19 exist but have no name, and 20 is one past the last button.
+    for (; button <= 20; ++button) EXPECT_EQ(ControllerButtonName(button), "") << button;
+}
+
 }  // namespace
 }  // namespace engine
